The explanations for chkcn, chkbool and chkmoney ask an object argument for its value several times: for the outcome, for the finding behind the words, and again to show the text or value. If the object does not give the same value each time, one sentence can mix them, for example naming a character as single-byte that is not, or saying that a text which cannot be converted gives True. For each of these three methods, the outcome and the wording should rest on a single reading of the argument. Explanations for arguments whose value stays the same must keep their present wording.

The yes-or-no checks are explained in two halves that know nothing of each other. ExplainCheck works out whether the rules pass and hands that to Verdict as a bool, and a separate explainer works out the words. Each half runs the finding function for itself. For a plain value that is only repeated work, but for an object every run is another property get on code that is not ours.

Counting the reads for chkcn shows the problem. ExplainCheck calls FindCnFault on the raw argument to get the outcome, and ExplainChkcn calls FindCnFault on it again to get the fault. When the fault is kSingleByte, TextOf reads the argument a third time to fetch the character at f.at. The position therefore comes from one reading and the character from another.

chkbool and chkmoney have the same shape. The conversion runs once for the outcome and once inside ExplainConversion, and then Resolved reads the object again so that its value can be shown. The phrase after "an object whose value is" and the phrase after "gives" come from different readings, although the sentence presents them as cause and effect.

Take chkcn in code page 936 with an object that gives "中a" to both finding runs and "中文" to TextOf. The finding has f.at equal to 1, and the present words are: character 2, "文", is not double-byte in code page 936. That is false, because "文" is double-byte there. With a single reading of "中a", the words are: character 2, "a", is not double-byte in code page 936.

For chkbool, suppose both conversions see "True" and Resolved then sees "maybe". The present sentence says that the object's value is "maybe", a String that reads neither as a number nor as the word True or False, and that CBool gives True. If "True" is read once, the sentence calls it the word True and says that it gives True. If "maybe" is the one value read, the sentence says that the conversion fails with error 13.

The cure has two parts. ArgumentValue resolves the argument in its constructor and keeps the result, so that everything after it works on a value that no longer changes. Judgement carries the outcome and the words together, so an explainer takes both from one finding and Verdict receives them as a pair. Holding the value without pairing the results would still leave two finding runs to be kept in step by hand.

A smaller step would be to pass the finding from ExplainCheck into each explainer. That removes the duplicate finding run but not the later TextOf or Resolved call, so position and character could still disagree. Copying the argument up front does not help either, because a copied Variant that holds an object refers to the same object. Resolved already follows an object to its value and keeps that value alive, so I build on it.

ChkID, ChkStr, ChkNum and ChkEmail are in a better position, since TextOfArgument reads the argument once and both halves use that text. They still run their finding twice. I give them the Judgement shape as well, because Verdict should have one way of being called and because a separately computed outcome is what allowed the halves to drift apart in the other three checks. Their words do not change.

Resolving first has one consequence for chkcn. FindCnFault distinguishes a Null argument, kNull, from an object whose value is Null, kNullText, and once it receives the resolved value it can no longer see that there was an object. ArgumentValue still knows what was passed, so both faults share one branch that chooses the wording by IsObject. An object holding Null still gives "the object's value is Null", and a plain Null still gives "Null is no text".

A failed read needs care too. Today ExplainConversion drops the error from Resolved and relies on the conversion to report its own, which is yet another read that may fail differently or not at all. ArgumentValue keeps the number of the error it caught, and both explainers use it. For Nothing, the documented error of an object read is 424, so the chkbool sentence still says that the value cannot be read and that the conversion fails with error 424. chkcn says that the value has no text, followed by the same error words. This assumes that the finding functions report a failed object read by that same number, which the declared rules for objects support.

The order inside ExplainConversion changes slightly: the unreadable case returns early, and the conversion runs on the resolved value after that. Empty and Null still get no description of how they read, whether they are passed directly or held by an object. For a String argument "12", chkmoney still says CCur("12"), a String that reads as a number, gives 12. The test on VT_EMPTY and VT_NULL replaces a comparison of the names that KindName returns, and for recorded plain values the two tests select the same cases.

One difference cannot be removed. The component read the object during the call, and the explanation still reads it afterwards, so an unsteady object can give the explanation something the component never saw. Verdict already covers that when the outcomes differ, with its words "the component answered True, though by its rules:". That prefix is now followed by the words of the same reading that produced the disagreement.

Lifetimes stay simple. ArgumentValue refers to a VARIANT inside report.args, which none of these steps changes, and it lives until the full call to Verdict ends. Judgement owns its text, so nothing in it points into the argument. The same holds for the temporary string that TextOfArgument returns, which the explainer only views while it runs.

Tests can fill a CallReport by hand with a method, one object argument and a Boolean result, and then call Explain. An object that counts its property gets should show one read each for chkcn, chkbool and chkmoney. One that changes its answer after the first read should give words that describe the first value only. I also want the steady cases pinned word for word: Null against an object holding Null, Nothing for chkcn and both conversions, and one recorded answer that contradicts the rules.

@@ -1,10 +1,12 @@
 /*
  * Words the reason a finished call gave its answer, working from the recorded CallReport and
  * writing back into it. Explain leaves a failed call alone, sends chkrq and getIP to explainers
- * that use just the recorded server variables, and passes the rest to ExplainCheck. That one runs
- * the finding functions again on the recorded argument, and for the yes-or-no methods Verdict sets
- * their outcome against the recorded answer, which wins when the two differ. The call must have
- * finished first, since its result, its assigned arguments and its ended flag are read here.
+ * that use just the recorded server variables, and passes the rest to ExplainCheck. For the
+ * yes-or-no methods that one reads the recorded argument once more and runs the finding function
+ * once on what it read. The finding gives the outcome and the words together, as a Judgement, and
+ * Verdict sets the outcome against the recorded answer, which wins when the two differ. The other
+ * methods are worded from what the call left behind. The call must have finished first, since its
+ * result, its assigned arguments and its ended flag are read here.
  */
 #include "explain.h"
 
@@ -191,6 +193,43 @@
 
 std::u16string CodePage() { return u"code page " + Number(platform::AnsiCodePage()); }
 
+// What the rules say of one recorded argument: whether the method answers True by them, and the
+// words for it. An explainer fills both from a single finding, so the words always belong to the
+// outcome that Verdict compares with the recorded answer.
+struct Judgement {
+  bool passes = false;
+  std::u16string why;
+};
+
+// The recorded argument of a check that takes any kind of value, with an object replaced by its
+// value. The object is read in the constructor and not again: an object may answer differently
+// each time it is asked, and a reason put together from several answers would describe none.
+class ArgumentValue {
+ public:
+  // passed has to outlive this object. A failing read does not throw; ReadError tells of it.
+  explicit ArgumentValue(const VARIANT& passed) : passed_(passed) {
+    try {
+      resolved_.emplace(passed);
+    } catch (const Error& error) {
+      readError_ = error.Number();
+    }
+  }
+
+  // The argument as the script passed it, an object still being the object.
+  const VARIANT& Passed() const noexcept { return passed_; }
+  bool IsObject() const noexcept { return passed_.vt == VT_DISPATCH || passed_.vt == VT_UNKNOWN; }
+  bool Readable() const noexcept { return resolved_.has_value(); }
+  // The value that was read. Only to be called when Readable.
+  const VARIANT& Value() const noexcept { return **resolved_; }
+  // Why the value could not be read; kNone when Readable.
+  ErrorNumber ReadError() const noexcept { return readError_; }
+
+ private:
+  const VARIANT& passed_;
+  std::optional<Resolved> resolved_;
+  ErrorNumber readError_ = ErrorNumber::kNone;
+};
+
 // The text form a check looked at.
 std::u16string TextOfArgument(const CallReport& report) {
   TextForm form = CStrView(report.args.at(0).Raw());
@@ -198,89 +237,93 @@
   return std::u16string(form.View());
 }
 
-std::u16string ExplainChkId(std::u16string_view text) {
+Judgement ExplainChkId(std::u16string_view text) {
   const IdFinding f = FindIdFault(text);
   switch (f.fault) {
     case IdFault::kNone:
-      return text.empty() ? u"the empty text passes"
-                          : u"every character is an ASCII letter, a digit or \"_\", and neither end is \"_\"";
+      return {true, text.empty() ? u"the empty text passes"
+                                 : u"every character is an ASCII letter, a digit or \"_\", and neither end is \"_\""};
     case IdFault::kOutsideSet:
-      return CharacterAt(text, f.at) + u" is not an ASCII letter, a digit or \"_\"";
+      return {false, CharacterAt(text, f.at) + u" is not an ASCII letter, a digit or \"_\""};
     case IdFault::kUnderscoreAtStart:
-      return u"the first character is \"_\"";
+      return {false, u"the first character is \"_\""};
     case IdFault::kUnderscoreAtEnd:
-      return u"the last character is \"_\"";
+      return {false, u"the last character is \"_\""};
   }
   return {};
 }
 
-std::u16string ExplainChkStr(std::u16string_view text) {
+Judgement ExplainChkStr(std::u16string_view text) {
   const std::size_t at = FindForbidden(text);
-  if (at == kNoUnit) return u"no character is forbidden";
-  return CharacterAt(text, at) + u" is forbidden";
-}
-
-std::u16string ExplainChkNum(std::u16string_view text) {
+  if (at == kNoUnit) return {true, u"no character is forbidden"};
+  return {false, CharacterAt(text, at) + u" is forbidden"};
+}
+
+Judgement ExplainChkNum(std::u16string_view text) {
   const std::size_t at = FindNonDigit(text);
-  if (at == kNoUnit) return text.empty() ? u"the empty text passes" : u"every character is a digit 0 to 9";
-  return CharacterAt(text, at) + u" is not a digit 0 to 9";
+  if (at == kNoUnit) return {true, text.empty() ? u"the empty text passes" : u"every character is a digit 0 to 9"};
+  return {false, CharacterAt(text, at) + u" is not a digit 0 to 9"};
 }
 
 // Each position in the finding counts from the start of the whole address, for the part after the
 // "@" too, so it can index address directly.
-std::u16string ExplainChkEmail(std::u16string_view address) {
+Judgement ExplainChkEmail(std::u16string_view address) {
   const EmailFinding f = FindEmailFault(address);
   switch (f.fault) {
     case EmailFault::kNone:
-      return u"one \"@\" between two parts of letters, digits, \"_\", \"-\" and \".\"; a last label of 2 or 3 "
-             u"characters";
+      return {true,
+              u"one \"@\" between two parts of letters, digits, \"_\", \"-\" and \".\"; a last label of 2 or 3 "
+              u"characters"};
     case EmailFault::kNoAt:
-      return u"there is no \"@\"";
+      return {false, u"there is no \"@\""};
     case EmailFault::kSecondAt:
-      return u"character " + Number(f.at + 1) + u" is a second \"@\"";
+      return {false, u"character " + Number(f.at + 1) + u" is a second \"@\""};
     case EmailFault::kEmptyLocal:
-      return u"nothing stands before the \"@\"";
+      return {false, u"nothing stands before the \"@\""};
     case EmailFault::kLocalCharacter:
     case EmailFault::kDomainCharacter:
-      return CharacterAt(address, f.at) + u" is not a letter, a digit, \"_\", \"-\" or \".\"";
+      return {false, CharacterAt(address, f.at) + u" is not a letter, a digit, \"_\", \"-\" or \".\""};
     case EmailFault::kLocalDot:
-      return u"the part before the \"@\" begins or ends with \".\"";
+      return {false, u"the part before the \"@\" begins or ends with \".\""};
     case EmailFault::kEmptyDomain:
-      return u"nothing stands after the \"@\"";
+      return {false, u"nothing stands after the \"@\""};
     case EmailFault::kDomainDot:
-      return u"the part after the \"@\" begins or ends with \".\"";
+      return {false, u"the part after the \"@\" begins or ends with \".\""};
     case EmailFault::kNoDomainDot:
-      return u"the part after the \"@\" has no \".\"";
+      return {false, u"the part after the \"@\" has no \".\""};
     case EmailFault::kTopLabel:
-      return u"the last label, " + RenderString(address.substr(f.at + 1)) + u", has " +
-             Number(address.size() - f.at - 1) + u" characters, not 2 or 3";
+      return {false, u"the last label, " + RenderString(address.substr(f.at + 1)) + u", has " +
+                         Number(address.size() - f.at - 1) + u" characters, not 2 or 3"};
     case EmailFault::kDoubleDot:
-      return u"characters " + Number(f.at + 1) + u" and " + Number(f.at + 2) + u" are \"..\"";
+      return {false, u"characters " + Number(f.at + 1) + u" and " + Number(f.at + 2) + u" are \"..\""};
   }
   return {};
 }
 
-std::u16string ExplainChkcn(const CallReport& report) {
-  const VARIANT& para = report.args.at(0).Raw();
-  const CnFinding f = FindCnFault(para);
+Judgement ExplainChkcn(const ArgumentValue& para) {
+  // An object that cannot be read has no text; its own error says why.
+  if (!para.Readable()) return {false, u"the value has no text (" + ErrorWords(para.ReadError()) + u")"};
+  const CnFinding f = FindCnFault(para.Value());
   switch (f.fault) {
     case CnFault::kNone:
-      return u"every character is double-byte in " + CodePage();
+      return {true, u"every character is double-byte in " + CodePage()};
     case CnFault::kNull:
-      return u"Null is no text";
+    case CnFault::kNullText:
+      // The finding is given the value already read, so a Null that an object held looks to it
+      // like a Null that was passed. What was passed tells the two apart.
+      return {false, para.IsObject() ? u"the object's value is Null" : u"Null is no text"};
     case CnFault::kNoText:
-      return u"the value has no text (" + ErrorWords(f.error) + u")";
+      return {false, u"the value has no text (" + ErrorWords(f.error) + u")"};
     case CnFault::kBlank:
-      return u"the text is empty or spaces only";
-    case CnFault::kNullText:
-      return u"the object's value is Null";
+      return {false, u"the text is empty or spaces only"};
     case CnFault::kTooLong:
-      return u"the text is longer than 32,767 characters";
+      return {false, u"the text is longer than 32,767 characters"};
     case CnFault::kNoCodeTable:
-      return u"the table of " + CodePage() + u" cannot be built (" + ErrorWords(f.error) + u")";
+      return {false, u"the table of " + CodePage() + u" cannot be built (" + ErrorWords(f.error) + u")"};
     case CnFault::kSingleByte: {
-      TextForm form = TextOf(para);
-      return CharacterAt(form.View(), f.at) + u" is not double-byte in " + CodePage();
+      // The text of the same value the finding looked at, so f.at is a position in it.
+      TextForm form = TextOf(para.Value());
+      return {false, CharacterAt(form.View(), f.at) + u" is not double-byte in " + CodePage()};
     }
   }
   return {};
@@ -342,34 +385,27 @@
 
 // Builds one sentence in three parts: the call, how the value was read, and the outcome.
 // CCur("12") is followed by "a String that reads as a number" and then by "gives" or "fails".
-std::u16string ExplainConversion(const CallReport& report, bool currency) {
-  const VARIANT& value = report.args.at(0).Raw();
+Judgement ExplainConversion(const ArgumentValue& argument, bool currency) {
+  std::u16string why = (currency ? u"CCur(" : u"CBool(") + Render(argument.Passed()) + u")";
+  // Without a value there is nothing to convert, and the conversion fails with the error of the
+  // read.
+  if (!argument.Readable())
+    return {false, why + u", an object whose value cannot be read, fails: " + ErrorWords(argument.ReadError())};
+  const VARIANT& value = argument.Value();
+  // Empty and Null say all there is to say by their names.
+  const bool named = value.vt == VT_EMPTY || value.vt == VT_NULL;
+  if (argument.IsObject()) {
+    // An object stands for its value: say what that value is.
+    why += u", an object whose value is " + Render(value);
+    if (!named) why += u" (" + HowRead(value, currency) + u")";
+    why += u",";
+  } else if (!named) {
+    why += u", " + HowRead(value, currency) + u",";
+  }
+  // Converts the value just described, not the object, which could answer differently now.
   const ConversionFinding f = currency ? CurrencyConversion(value) : BoolConversion(value);
-  std::u16string why = (currency ? u"CCur(" : u"CBool(") + Render(value) + u")";
-  const std::u16string kind = KindName(value);
-  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
-    // An object stands for its value: say what that value is.
-    std::optional<Resolved> resolved;
-    // Reading the object's value can fail. The error is dropped here and resolved stays empty,
-    // which leads to the wording that the value cannot be read; a failed conversion still reports
-    // its own error at the end of the sentence.
-    try {
-      resolved.emplace(value);
-    } catch (const Error&) {
-    }
-    if (resolved) {
-      why += u", an object whose value is " + Render(**resolved);
-      if ((*resolved)->vt != VT_EMPTY && (*resolved)->vt != VT_NULL)
-        why += u" (" + HowRead(**resolved, currency) + u")";
-    } else {
-      why += u", an object whose value cannot be read";
-    }
-    why += u",";
-  } else if (kind != u"Empty" && kind != u"Null") {
-    why += u", " + HowRead(value, currency) + u",";
-  }
-  if (f.converted) return why + u" gives " + Render(f.value.Raw());
-  return why + u" fails: " + ErrorWords(f.error);
+  if (f.converted) return {true, why + u" gives " + Render(f.value.Raw())};
+  return {false, why + u" fails: " + ErrorWords(f.error)};
 }
 
 // The length a code was made to, from the code itself.
@@ -406,37 +442,35 @@
          (breaks == 1 ? u" CR LF pair" : u" CR LF pairs") + u" made <br />";
 }
 
-// Says so when the findings and the answer the component gave disagree:
+// Says so when the judgement and the answer the component gave disagree:
 // the answer is what happened.
-void Verdict(CallReport& report, bool passes, std::u16string why) {
+void Verdict(CallReport& report, Judgement judged) {
   const VARIANT& result = report.result.Raw();
   // Any value other than VARIANT_FALSE counts as True, and a result that is no Boolean counts as
   // False.
   const bool answered = result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
   // If the component said True where the findings fail, the reason starts "the component answered
   // True, though by its rules:" and then gives the fault.
-  if (answered != passes)
-    why = u"the component answered " + std::u16string(answered ? u"True" : u"False") + u", though by its rules: " + why;
-  report.reason = std::move(why);
+  if (answered != judged.passes)
+    judged.why = u"the component answered " + std::u16string(answered ? u"True" : u"False") +
+                 u", though by its rules: " + judged.why;
+  report.reason = std::move(judged.why);
 }
 
 // Method names are matched in exact letter case, so report.method has to carry the spelling used
 // here. A name that matches none leaves the reason as it was.
 void ExplainCheck(CallReport& report) {
   const std::u16string_view m = report.method;
-  if (m == u"ChkID" || m == u"ChkStr" || m == u"ChkNum" || m == u"ChkEmail") {
-    const std::u16string text = TextOfArgument(report);
-    if (m == u"ChkID") return Verdict(report, FindIdFault(text).fault == IdFault::kNone, ExplainChkId(text));
-    if (m == u"ChkStr") return Verdict(report, FindForbidden(text) == kNoUnit, ExplainChkStr(text));
-    if (m == u"ChkNum") return Verdict(report, FindNonDigit(text) == kNoUnit, ExplainChkNum(text));
-    return Verdict(report, FindEmailFault(text).fault == EmailFault::kNone, ExplainChkEmail(text));
-  }
-  if (m == u"chkcn")
-    return Verdict(report, FindCnFault(report.args.at(0).Raw()).fault == CnFault::kNone, ExplainChkcn(report));
-  if (m == u"chkbool")
-    return Verdict(report, BoolConversion(report.args.at(0).Raw()).converted, ExplainConversion(report, false));
-  if (m == u"chkmoney")
-    return Verdict(report, CurrencyConversion(report.args.at(0).Raw()).converted, ExplainConversion(report, true));
+  // These four look at the argument's text form, which TextOfArgument reads once.
+  if (m == u"ChkID") return Verdict(report, ExplainChkId(TextOfArgument(report)));
+  if (m == u"ChkStr") return Verdict(report, ExplainChkStr(TextOfArgument(report)));
+  if (m == u"ChkNum") return Verdict(report, ExplainChkNum(TextOfArgument(report)));
+  if (m == u"ChkEmail") return Verdict(report, ExplainChkEmail(TextOfArgument(report)));
+  // These three look at the value itself, which ArgumentValue reads once and holds until the
+  // reason is written.
+  if (m == u"chkcn") return Verdict(report, ExplainChkcn(ArgumentValue(report.args.at(0).Raw())));
+  if (m == u"chkbool") return Verdict(report, ExplainConversion(ArgumentValue(report.args.at(0).Raw()), false));
+  if (m == u"chkmoney") return Verdict(report, ExplainConversion(ArgumentValue(report.args.at(0).Raw()), true));
   // From here on the methods give no yes or no, so there is nothing to hold against the findings
   // and Verdict is not used.
   if (m == u"ChkLen") report.reason = ExplainChkLen(report);
